When formatFromDescription turns down a stream description, it returns nothing and leaves no trace of the cause. A wrong format id, an unusable rate, an unsupported sample type and a padded frame all look the same from outside, so a capture that fails over its format cannot be diagnosed from the program's output. Each rejection should put one readable line on standard error that gives the specific reason, the values the record carried and, for a wrong frame size, the size that was expected. Which records are accepted, and what is returned, must stay as it is.

formatFromDescription is a chain of checks, and each failing check ends in a bare std::nullopt. The header promises nothing more than an empty optional when the record describes no linear PCM layout that the program handles, so a caller learns that the record was refused but not which check refused it. The record has eight meaningful fields, and any of them can be at fault. Someone looking at a capture that will not start has to attach a debugger or guess.

The information exists only at the moment of rejection. The frame-size check is the clearest case: it compares format.bytesPerFrame() with description.bytesPerFrame, and the computed value is lost as soon as the function returns. A caller could print the record it passed in, but it would have to repeat the checks to say what was wrong with it. The report therefore belongs inside this function, next to each condition.

I considered throwing an Error with the reason, since the program has that type with a description meant for people. That would change the contract, because callers expect an empty optional and would have to start catching. Returning a reason alongside the format would change the signature in the header, which I want to leave alone. Writing to standard error keeps the signature and the results, and std::fprintf comes from cstdio, which this code already relies on for std::snprintf. Whether the program has a log of its own that should carry these lines still has to be checked; if so, only one helper needs to change.

That helper, rejected, sits in an unnamed namespace so that it adds no symbol for other files. It takes the record and a reason, writes one line and returns std::nullopt, so each check still rejects in a single return statement and no rejection can report without returning. It prints every field except reserved, which the checks do not use. The format id and the flags are printed in hexadecimal, because the header defines them as a hexadecimal constant and as bit positions.

One condition has to be split. At present the rate and the channel count share an if, so a single message there would have to say that one or the other is wrong. I test the rate first and the channels second, which is the order the || already evaluates them in. The negated comparison for the rate stays as it is, because it also catches a rate that is not a number, and %g prints such a rate as nan, or possibly -nan. A record with both faults is reported for its rate, and the zero channel count still appears among the fields.

For an unsupported pairing of type and bit depth, I build the reason from isFloat, isSigned and bitsPerChannel. Take a record at 48000 Hz with the linear PCM id, flags 4, one frame per packet, two channels and 24 bits per channel. Today it falls through to the last else and returns nothing, silently. Afterwards it still returns nothing, but standard error says "stream format rejected: 24-bit signed integer samples are not supported", followed by the fields. If both type flags are set, the message says float, because float takes precedence in the branches as well.

The second example is a padded frame: flags 1, 32 bits per channel, two channels, one frame per packet, and 12 for both bytesPerFrame and bytesPerPacket. Two interleaved float32 samples take 8 bytes, so the comparison fails and today's result is an empty optional with no explanation. With the new code the result is the same, and the line reads "expected 8 bytes per frame" with "12 bytes per frame" among the fields. I keep the computed size in a local so that the comparison and the message use the same number.

The line goes out in one std::fprintf call, so reports from two threads do not mix within a line. This conversion probably runs when a tap is set up rather than on every IO cycle, so the cost of formatting should not matter, and an accepted record does no formatting at all. If a caller retries with the same bad record, the line repeats, which I find acceptable since each attempt is a separate failure.

Two comments need attention. The one at the top describes what the conversions do, so it should mention the report. The one above descriptionOfFormat says that a format with rate 0 or no channels gives a record that is rejected later; it can now add that the rejection names the rate or the channels. descriptionOfFormat itself reports nothing, because it does not judge its input.

A test should pin down that each kind of bad record still yields an empty optional, and that a valid record such as mono float32 at 16000 Hz, which the scripted sound system uses, still converts and writes nothing. If standard error can be captured, it is worth checking that one rejection gives exactly one line, and that a zero rate and a zero channel count give different reasons. I would not compare the whole line, only the reason, so that the list of fields can grow.

@@ -2,8 +2,8 @@
  * Translates between the program's AudioFormat and the flat StreamDescription record, and makes
  * random identifiers as text. The two conversions mirror each other: one fills in a record from a
  * format, the other accepts a record only if its flags, bit depth and sizes agree with one
- * another. They share no state, while the identifier maker keeps a random generator for each
- * thread.
+ * another, and says on standard error why it turns a record away. They share no state, while the
+ * identifier maker keeps a random generator for each thread.
  */
 #include "platform/pulse/SoundSystem.hpp"
 
@@ -13,12 +13,41 @@
 
 namespace vintrel {
 
+namespace {
+
+// Writes one line to standard error with the reason a record is turned away and the fields that
+// formatFromDescription looks at. Returns nothing, so that a check can report and reject in one
+// statement. The line goes out in a single call, which keeps reports from different threads
+// whole.
+std::nullopt_t rejected(const StreamDescription& description, const std::string& reason) {
+    std::fprintf(stderr,
+                 "stream format rejected: %s (rate %g, format id 0x%08x, flags 0x%x, "
+                 "%u bytes per packet, %u frames per packet, %u bytes per frame, "
+                 "%u channels per frame, %u bits per channel)\n",
+                 reason.c_str(), description.sampleRate, description.formatId,
+                 description.formatFlags, description.bytesPerPacket, description.framesPerPacket,
+                 description.bytesPerFrame, description.channelsPerFrame,
+                 description.bitsPerChannel);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<AudioFormat> formatFromDescription(const StreamDescription& description) {
-    if (description.formatId != linearPcmFormatId) return std::nullopt;
+    if (description.formatId != linearPcmFormatId) {
+        return rejected(description, "not linear PCM");
+    }
     // Written as a negated comparison so that a rate that is not a number is rejected along with
     // zero and negative ones.
-    if (!(description.sampleRate > 0) || description.channelsPerFrame == 0) return std::nullopt;
-    if (description.framesPerPacket != 1) return std::nullopt;
+    if (!(description.sampleRate > 0)) {
+        return rejected(description, "sample rate is not positive");
+    }
+    if (description.channelsPerFrame == 0) {
+        return rejected(description, "no channels");
+    }
+    if (description.framesPerPacket != 1) {
+        return rejected(description, "expected 1 frame per packet");
+    }
     const bool isFloat = (description.formatFlags & streamFloat) != 0;
     const bool isSigned = (description.formatFlags & streamSignedInteger) != 0;
     // Each branch that goes on sets the type. Other pairings return nothing, such as 24-bit
@@ -35,20 +64,29 @@
     } else if (!isFloat && !isSigned && description.bitsPerChannel == 8) {
         type = SampleType::uint8;
     } else {
-        return std::nullopt;
+        // Float goes first when both type flags are set, as it does in the branches above.
+        const char* kind = isFloat ? "float" : isSigned ? "signed integer" : "unsigned integer";
+        return rejected(description, std::to_string(description.bitsPerChannel) + "-bit " + kind +
+                                         " samples are not supported");
     }
     AudioFormat format{type, description.sampleRate, description.channelsPerFrame,
                        (description.formatFlags & streamNonInterleaved) == 0};
     // The record's frame size must equal the one worked out from the sample type, channels and
     // layout, so a record with padded frames is turned away. With one frame per packet, the packet
     // size must then be the same number.
-    if (format.bytesPerFrame() != description.bytesPerFrame) return std::nullopt;
-    if (description.bytesPerPacket != description.bytesPerFrame) return std::nullopt;
+    const auto expectedBytes = format.bytesPerFrame();
+    if (expectedBytes != description.bytesPerFrame) {
+        return rejected(description,
+                        "expected " + std::to_string(expectedBytes) + " bytes per frame");
+    }
+    if (description.bytesPerPacket != description.bytesPerFrame) {
+        return rejected(description, "packet size differs from frame size");
+    }
     return format;
 }
 
 // Checks nothing itself: a format with rate 0 or no channels gives a record that
-// formatFromDescription rejects.
+// formatFromDescription rejects, naming the rate or the channels as the reason.
 StreamDescription descriptionOfFormat(const AudioFormat& format) {
     StreamDescription description;
     description.sampleRate = format.sampleRate;
